On the preferences form, the keyboard can change the volume only through Left and Right, one step of 0.1 at a time. Going from a quiet setting to a loud one takes a row of presses, and each press replays the beep. Let the user pick a level directly: a digit key should choose that many tenths, from 0 for silence to 9 for 0.9, while Home chooses silence and End full volume. These keys should play the test beep at the chosen level, as the arrows do. Left and Right must keep their present behaviour, and other keys must still reach the form's usual handling.

Today on_key_down recognises two keys. Anything other than LEFT or RIGHT goes straight to Form::on_key_down, and the two arrows add or subtract kVolumeStep, clamp the sum to 0.0 .. 1.0 and hand it to try_volume. Without a pen, every change of volume is therefore a walk in steps of 0.1. The engine already delivers codes for the digits and for Home and End, but this form makes no use of them for the volume.

The cost is easy to see with values. With the bar at 0.2, a user who wants 0.8 presses Right six times and hears six beeps, five of them at levels nobody asked for. If the same user presses the 8 key, whose code is 54 because DIGIT_0 is 46 and the digits follow in order, the present condition sends it to Form::on_key_down and the bar stays at 0.2. With the new code, key 54 yields 8 / 10, so the bar goes to 0.8 at once and one beep plays at that level. From full volume, Home reaches 0.0 in one press where Left needs at least ten.

I want the choice of volume separated from the act of applying it. A small function in the anonymous namespace, volume_for_key, takes the key and the present value of the bar and returns an optional double, which is empty when the key is not a volume key. on_key_down then has one decision to make: an empty result goes to Form::on_key_down, and anything else goes to try_volume. The alternative is to extend the existing condition with more comparisons and compute a step from the key, but the digits, Home and End name absolute levels and not steps, so the ternary that picks the sign would turn into a chain of special cases.

Returning an optional also avoids a sentinel. Zero is a legitimate answer here, since both Home and the 0 key ask for silence, and a plain double with a reserved value would invite someone to confuse silence with "not my key". The Sound class treats 0 as a volume to be applied, so silence chosen this way really does silence the output.

For the digits I divide by ten instead of multiplying by kVolumeStep. In binary floating point 3 * 0.1 comes out slightly above 0.3, whereas 3 / 10.0 gives the same double as the literal 0.3. The difference is inaudible, but it would end up in the value that Done stores, and it would make exact comparisons in a test needlessly awkward. The division must be done in double, so the digit is converted first; an integer division would turn every digit into silence.

The digit range needs care at both ends. DIGIT_0 itself counts, and the test against DIGIT_0 + 10 is strict, so codes 46 to 55 are accepted while 45, which is the letter Z, and 56 are not. No digit stands for full volume: 9 means 0.9, and End, or one more press of Right, gives 1.0. I prefer that to making 0 mean ten tenths, because a 0 key that blasts the beep at full volume would be an unpleasant surprise.

The arrows keep their arithmetic. From 0.95, Right still computes 1.05 and stores 1.0, and from 0.0, Left still stays at 0.0. I am not snapping the arrow results to tenths, because a user who has dragged the bar to 0.75 gets 0.85 from Right today and nothing in this need calls for a different answer. The clamp limits become the same two constants that Home and End return, so the ends of the range are written down once.

Handling the keys in the form, ahead of the focused control, matches how the arrows already work. The form's controls are two check boxes and the volume bar, none of which accepts typed text, so taking the digits here should not steal input from anything. Choosing a level still only previews it: the settings record is written on Done and not before. The comment beside the beep says that the output volume changes only once the user moves the bar, which the keys make misleading, so it should speak of choosing a volume. The opening comment should name the new keys too.

A test should pin down that 0, 3 and 9 put the bar at 0.0, 0.3 and 0.9 and that on_key_down returns true for them, that Home and End give 0.0 and 1.0 from a middle value, and that the settings still hold the old volume until Done. It should also keep the arrow cases at 0.95 and 0.0, and check that codes 45 and 56 leave the bar alone.

@@ -1,13 +1,15 @@
 /*
  * Runs the preferences form from the skin's "FormPreference": the two check boxes and the volume
  * bar are filled from the shared settings record and written back only on Done. Moving the bar or
- * pressing Left or Right sets the volume and replays the beep at it, so the level is heard before
- * it is applied. When a save fails, apply_or_cancel fills the controls from the record again and
- * keeps the form open.
+ * pressing a volume key sets the volume and replays the beep at it, so the level is heard before
+ * it is applied. Left and Right go one step down or up, a digit chooses that many tenths, Home
+ * chooses silence and End full volume. When a save fails, apply_or_cancel fills the controls from
+ * the record again and keeps the form open.
  */
 #include "settings_app/options/FormPreference.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/AppModel.h"
 #include "settings_app/options/ApplyOrCancel.h"
@@ -21,11 +23,40 @@
 // while the form does.
 Settings& settings() { return AppModel::get_instance()->get_settings(); }
 
+// What Home and End choose, and the limits of the steps of Left and Right.
+constexpr double kSilence = 0.0;
+constexpr double kFullVolume = 1.0;
+// The codes of the digit keys follow DIGIT_0 in order.
+constexpr int kDigitCount = 10;
+
+// The volume the key asks for while the bar stands at `current`; nothing when the key is not a
+// volume key.
+std::optional<double> volume_for_key(int key, double current) {
+  if (key >= skinner::key::DIGIT_0 && key < skinner::key::DIGIT_0 + kDigitCount) {
+    // Divided, not multiplied by the step: 3 * 0.1 is slightly more than 0.3.
+    return static_cast<double>(key - skinner::key::DIGIT_0) / kDigitCount;
+  }
+  switch (key) {
+    // The sum is kept within 0.0 .. 1.0: from 0.95, Right gives 1.05, stored as 1.0; from 0.0,
+    // Left stays at 0.0.
+    case skinner::key::LEFT:
+      return std::clamp(current - FormPreference::kVolumeStep, kSilence, kFullVolume);
+    case skinner::key::RIGHT:
+      return std::clamp(current + FormPreference::kVolumeStep, kSilence, kFullVolume);
+    case skinner::key::HOME:
+      return kSilence;
+    case skinner::key::END:
+      return kFullVolume;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 FormPreference::FormPreference(skinner::Form* owner, skinner::Properties& properties)
     : Form(owner, properties, u"FormPreference"),
-      // The beep changes the output volume only once the user moves the bar.
+      // The beep changes the output volume only once the user chooses one, by the bar or a key.
       beep_(std::make_unique<Sound>(u"%app_path%/beep.wav", kKeepDeviceVolume)),
       menu_(*this, u"menu", Mode::named),
       show_(*this, u"btnShow", Mode::named),
@@ -61,11 +92,9 @@
 }
 
 bool FormPreference::on_key_down(int key) {
-  if (key != skinner::key::LEFT && key != skinner::key::RIGHT) return Form::on_key_down(key);
-  double step = key == skinner::key::LEFT ? -kVolumeStep : kVolumeStep;
-  // The sum is kept within 0.0 .. 1.0: from 0.95, Right gives 1.05, stored as 1.0; from 0.0, Left
-  // stays at 0.0.
-  try_volume(std::clamp(volume_.get_value() + step, 0.0, 1.0));
+  const std::optional<double> volume = volume_for_key(key, volume_.get_value());
+  if (!volume) return Form::on_key_down(key);
+  try_volume(*volume);
   return true;
 }
 
